VisitTest checks a single class: a TVectorProperty of signed char, seen through visitProperty. Scalars, plain arrays, the other element types and visitNumbers go unchecked, and a visitor that is called twice, or called with a wrong class, can slip through. Plug-ins read their options and fields through these visits, so a type lost from the list would only show up later as a refused option or field. Please cover every documented element type in all three property classes, derived classes included, for both functions. Also cover number types outside the list, visitors that modify the object, and data read from a channel.

The present VisitTest builds one TVectorProperty of signed char, one object of a class derived from it, one object of an unrelated class, and a null pointer. Each goes through visitProperty, and the test compares the return value and the number of elements that the visitor finds. That shows the principle, but only for one of the three property classes and for one element type.

The visiting header promises much more. It lists ten number types for visitNumbers and adds bool, std::u16string and std::string for visitProperty, and each type can occur in a TPointerProperty, a TScalarProperty or a TVectorProperty. That makes 39 classes, of which the test touches one. If somebody dropped unsigned short from the list, or moved bool among the numbers, this test would still pass.

The way the test observes a visit is weak as well. The lambda acts only when the visited type is Vector&, and a call with any other class leaves no trace. If visitProperty called the visitor with some other class and still returned false for the unknown object, found would stay 0 and both expectations would hold. The comment says that an unknown class is not visited, but the code does not check that.

A repeated call is equally invisible. Take the derived object with 2 elements: the visitor assigns found = 2, and a second call would assign 2 again. The header looks for an exact match first and then for a base class, so calling twice is a mistake that a change to those two passes could plausibly introduce. With a counter next to found, the same row expects visits to be 1 after visitProperty, and a second call would make it 2 and fail.

I keep this test and sharpen it, because its rows are still the shortest statement of the rule. The visitor counts every call before it looks at the type, so a call with an unexpected class is counted too. The same rows then go through visitNumbers, since signed char is a number. For the vector with 3 elements, found is 3 after each function and visits goes from 1 to 2. For the null pointer, found and visits stay 0 throughout.

For the full list I want a visitor that records what it was given instead of one that tests for a particular class. Visits keeps the number of calls, the name of the static type it was called with, and the address of the object as an IPropertyInfo. The static type matters because overloads and if constexpr in a real visitor choose by it. The address shows that the visitor gets the object itself and not a copy.

I store the type as the string from typeid(...).name() and not as a pointer to a type_info. An empty string then stands naturally for no visit, and a failure prints something that can be read. The names of the 39 classes differ from each other, so comparing them is as strict as I need here.

The expectations live in expectVisited, which takes the known class as a template argument and a flag that says whether it holds numbers. A TScalarProperty<bool> shows the difference: visitProperty must return true with one call, while visitNumbers must return false, make no call, and leave the type empty and the address null. For a TScalarProperty<double>, both functions must return true with one call each and the same type.

I considered GoogleTest's typed tests for the element types. They would give one test name per type, but they need extra fixture declarations, and the macro names depend on the GoogleTest version. A fold expression over a type list is plain C++17, which the property header requires anyway, and a SCOPED_TRACE with the class name tells which one failed. I spell out the ten number types in the test instead of reusing the header's own list, because a test that borrows that list could not notice a missing type.

Derived classes deserve the same coverage as the exact ones, because they are found by a different route, a dynamic_cast instead of a typeid comparison. For scalars and vectors, a local struct that inherits the constructors is enough. For arrays I use a more realistic class, since Property.hpp explicitly lets a derived class keep its array in another way. Inside holds two elements as a member and points data at them. Its destructor has to set data back to null, because the base class destructor calls delete[] on it.

Visitors that write are a separate matter. SetToSeven has one overload for each property class and casts 7 to the element type, which would not compile for a text. Passing it to visitNumbers therefore also pins that this function never instantiates a visitor for texts. After the visits, the scalar that starts as 1.5 must be 7, the vector of three ints must be 7, 7, 7, and both elements inside the derived array must be 7.

The opposite edge is a type that looks like a number but is not on the list. The property header says that type identity follows from the spelling, so long long is not long even where both have 64 bits, and char is not signed char. A scalar of long long, a vector of char and an array of unsigned long long must be refused by both functions without a call. This is the mistake a plug-in author is most likely to make, so I want the refusal fixed in a test.

All of these objects are made inside the test program, whereas real ones come through the core and, with the loopback, through a plug-in. Both data tests already fetch the data field with dataOf, whose reference cast succeeds only for a TPointerProperty of std::uint64_t or a class derived from it. I add a call to expectVisited on that object, once for the buffer whose address is compared and once for each of the two loopback buffers. Since the check asks only for the known base class, it holds even if the core hands out a derived class there.

The existing checks stay as they are, and the program itself is not touched. What I expect follows from the headers: the exact pass, then the derived pass, each stopping at the first match. The objects live on the stack, and nobody calls destroy() on them, so nothing is released twice. Options probably benefits most from the coverage, since it reads numeric options through visitNumbers and reports an option as wrong when no visit takes place.

@@ -5,10 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace handed;
+using brenixplugin::interfaces::IPropertyInfo;
+using brenixplugin::kit::device::TVectorProperty;
 
 namespace
 {
@@ -25,6 +31,97 @@
         dlclose(library);
     }
     return library != nullptr;
+}
+
+// A visitor that notes how often it is called, and with which class and object the last time.
+struct Visits {
+    template <typename Property>
+    void operator()(Property& property)
+    {
+        ++count;
+        type = typeid(Property).name();
+        object = &property;
+    }
+
+    int count = 0;
+    std::string type;
+    const IPropertyInfo* object = nullptr;
+};
+
+// A visitor with an overload for each property class. It compiles for numbers only.
+struct SetToSeven {
+    template <typename T>
+    void operator()(TPointerProperty<T>& property) const
+    {
+        std::fill_n(property.data, property.count, static_cast<T>(7));
+    }
+    template <typename T>
+    void operator()(TScalarProperty<T>& property) const
+    {
+        property.value = static_cast<T>(7);
+    }
+    template <typename T>
+    void operator()(TVectorProperty<T>& property) const
+    {
+        std::fill(property.values.begin(), property.values.end(), static_cast<T>(7));
+    }
+};
+
+// Keeps its elements inside itself, since a derived class may keep the array in another way.
+template <typename T>
+struct Inside : TPointerProperty<T> {
+    Inside() : TPointerProperty<T>("inside", nullptr, 2) { this->data = elements; }
+    ~Inside() override { this->data = nullptr; } // the base class would delete it
+
+    T elements[2] = {};
+};
+
+// Expects one call with the very object as a Known from visitProperty, and from visitNumbers the
+// same for a number and no call for anything else.
+template <typename Known>
+void expectVisited(IPropertyInfo& property, bool isNumber)
+{
+    SCOPED_TRACE(typeid(Known).name());
+    Visits all;
+    EXPECT_TRUE(visitProperty(&property, all));
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(all.type, typeid(Known).name());
+    EXPECT_EQ(all.object, &property);
+    Visits numbers;
+    EXPECT_EQ(visitNumbers(&property, numbers), isNumber);
+    EXPECT_EQ(numbers.count, isNumber ? 1 : 0);
+    EXPECT_EQ(numbers.type, isNumber ? typeid(Known).name() : "");
+    EXPECT_EQ(numbers.object, isNumber ? &property : nullptr);
+}
+
+// Visits an object of each property class with elements T, and one of a class derived from each.
+template <typename T>
+void expectElementVisited(bool isNumber)
+{
+    struct DerivedScalar : TScalarProperty<T> {
+        using TScalarProperty<T>::TScalarProperty;
+    };
+    struct DerivedVector : TVectorProperty<T> {
+        using TVectorProperty<T>::TVectorProperty;
+    };
+    TPointerProperty<T> pointer("pointer", nullptr, 0);
+    TScalarProperty<T> scalar("scalar", T());
+    TVectorProperty<T> vector("vector", 1);
+    Inside<T> derivedPointer;
+    DerivedScalar derivedScalar("derivedScalar", T());
+    DerivedVector derivedVector("derivedVector", 1);
+    expectVisited<TPointerProperty<T>>(pointer, isNumber);
+    expectVisited<TScalarProperty<T>>(scalar, isNumber);
+    expectVisited<TVectorProperty<T>>(vector, isNumber);
+    expectVisited<TPointerProperty<T>>(derivedPointer, isNumber);
+    expectVisited<TScalarProperty<T>>(derivedScalar, isNumber);
+    expectVisited<TVectorProperty<T>>(derivedVector, isNumber);
+}
+
+template <typename... T>
+void expectElementsVisited(bool areNumbers)
+{
+    (expectElementVisited<T>(areNumbers), ...);
 }
 
 } // namespace
@@ -146,6 +243,8 @@
     const brenixplugin::OwnedDataBuffer buffer(static_cast<PropertyMap*>(buffers[0]));
     // The caller gets the very memory the device filled, not a copy.
     EXPECT_EQ(dataOf(*buffer).data, address);
+    // A visitor finds it as an array of counts.
+    expectVisited<TPointerProperty<std::uint64_t>>(dataOf(*buffer), true);
 }
 
 TEST(DataTest, WriteLeavesTheBuffersToTheCaller)
@@ -175,6 +274,8 @@
             const brenixplugin::OwnedDataBuffer owned(static_cast<PropertyMap*>(buffer));
             const auto& data = dataOf(*owned);
             EXPECT_EQ(Counts(data.data, data.data + data.count), (Counts{3, 4}));
+            // What went through the plug-in is still found as an array of counts.
+            expectVisited<TPointerProperty<std::uint64_t>>(dataOf(*owned), true);
         }
         // The properties filled by init are released before the channel goes away.
         brenixplugin::releaseProperties(properties);
@@ -183,8 +284,50 @@
     EXPECT_FALSE(isLoaded(loopback));
 }
 
-// visitProperty calls the visitor with the known class, even for a class derived from it. For an
-// unknown class or null it returns false and does not visit.
+// The types are spelled out here, so that one that gets lost in Visit.hpp is noticed.
+TEST(VisitTest, BothFunctionsFindNumbers)
+{
+    expectElementsVisited<double, float, unsigned long, long, unsigned int, int, unsigned short,
+                          short, unsigned char, signed char>(true);
+}
+
+TEST(VisitTest, OnlyVisitPropertyFindsLogicalsAndTexts)
+{
+    expectElementsVisited<bool, std::u16string, std::string>(false);
+}
+
+// The classes go by the spelling of the element type, not by its size.
+TEST(VisitTest, OtherNumberTypesAreUnknown)
+{
+    TPointerProperty<unsigned long long> pointer("p", nullptr, 0);
+    TScalarProperty<long long> scalar("s", 1);
+    TVectorProperty<char> vector("v", 1);
+    IPropertyInfo* const properties[] = {&pointer, &scalar, &vector};
+    for (IPropertyInfo* const property : properties) {
+        Visits visits;
+        EXPECT_FALSE(visitProperty(property, visits)) << property->getName();
+        EXPECT_FALSE(visitNumbers(property, visits)) << property->getName();
+        EXPECT_EQ(visits.count, 0) << property->getName();
+    }
+}
+
+TEST(VisitTest, VisitorsChangeTheObjectItself)
+{
+    Inside<unsigned short> inside;
+    TScalarProperty<double> scalar("s", 1.5);
+    TVectorProperty<int> vector("v", 3);
+    IPropertyInfo* const properties[] = {&inside, &scalar, &vector};
+    for (IPropertyInfo* const property : properties) {
+        EXPECT_TRUE(visitNumbers(property, SetToSeven{})) << property->getName();
+    }
+    EXPECT_EQ(inside.elements[0], 7);
+    EXPECT_EQ(inside.elements[1], 7);
+    EXPECT_EQ(scalar.value, 7);
+    EXPECT_EQ(vector.values, (std::vector<int>{7, 7, 7}));
+}
+
+// Both functions call the visitor once with the known class, even for a class derived from it. For
+// an unknown class or null they return false and do not visit.
 TEST(VisitTest, FindsTheClassOrOneItIsDerivedFrom)
 {
     using Vector = brenixplugin::kit::device::TVectorProperty<signed char>;
@@ -202,7 +345,9 @@
         {&vector, 3}, {&derived, 2}, {&own, 0}, {nullptr, 0}};
     for (const auto& [property, size] : rows) {
         std::size_t found = 0;
+        int visits = 0;
         const auto visitor = [&](auto& visited) {
+            ++visits; // whatever the class
             // Only a visit as the vector class records a size. Derived therefore counts as found,
             // because it is visited as its base.
             if constexpr (std::is_same_v<decltype(visited), Vector&>) {
@@ -211,5 +356,11 @@
         };
         EXPECT_EQ(visitProperty(property, visitor), size > 0);
         EXPECT_EQ(found, size);
-    }
-}
+        EXPECT_EQ(visits, size > 0 ? 1 : 0);
+        // A signed char is a number, so visitNumbers has to find the same.
+        found = 0;
+        EXPECT_EQ(visitNumbers(property, visitor), size > 0);
+        EXPECT_EQ(found, size);
+        EXPECT_EQ(visits, size > 0 ? 2 : 0);
+    }
+}
